Several course tests can pass while the code they cover is wrong. A map report that lists no holes passes. A description that parses is never compared with what it says. A missing map is never tried. Nothing shows that a failed build leaves the earlier map file readable. The wind arrow test also leaves the shared resource folder changed when it stops early, which can mislead later tests. Please close these gaps, check map names, the cut levels and the terrain's point queries more closely, and add more malformed descriptions. Every existing check must stay.

The weakest spot is the check of the whole course table. It asserts `m.found` and the colour range, then loops over `m.holes` and turns each failure string into a test failure. The loop does not require the list to hold anything. If `checkMap` returns a report with `found` true, a plausible colour count and an empty `holes`, the body never runs and the map passes without any hole having been examined.

I want that case to fail outright. Each map holds three holes, so I assert a size of 3 before the loop. With an empty list the present lines run zero iterations and report success, while the new lines stop at the assertion with 0 against 3. An `ASSERT_EQ` is right here because the loop then indexes `m.holes[i]`, which must not run on a short vector. Inside the loop I also compare the report's course, hole and par with the requested ones, since a report about hole 1 filed three times would otherwise look clean.

The next gap is the successful parse. The malformed cases begin by checking that `errorOf(GOOD)` is empty, which only says that nothing is thrown. A reader that swapped a hill's radius and height, or dropped the second point of a fairway, would still satisfy that line. I therefore add a test that parses a description with land, step, sea and hill lines and compares the resulting `Map` with the text, including the line number stored for each hole.

Not every number is equally safe to pin there. `PathPoint` stores a half-width, while the error text for a fairway speaks of a width, so the factor between the two is probably one half, but I would be inferring it. The same doubt applies to a green's two sizes. I compare the fairway points and leave those conversions out, because a test should rest on what the headers state. The hill gets different x and z values, 300 and 310, so that swapped axes show.

The malformed table mostly exercises each message once. I add the same rules at other places in the text: a second hole without a green, the first hole described twice, an off-map x where the existing case uses z, a fairway before any hole, a misspelled word inside a hole, and a word where the land height belongs. The expected texts follow the wording already pinned by the existing cases, with only the line number and the quoted value changed. Removing `green 14 12` must name line 7, where hole 2 begins, just as the existing case for hole 3 names line 10.

When the builder is left to choose the step, the relief test looks only at how many levels come back and at the coarsest spacing. A `LevelMap` is useful only if its labels point into its own list of levels, so I check that the grid has the size of the field, that there is one label per cell, and that no label runs past `levels.levels`. Each level's value must lie in 1 to 255, the range that `Level` documents. I count the bad labels and compare the count with zero, since one expectation per cell could flood the output when something breaks.

I leave out a check that each cell keeps its kind of ground. `cutLevels` removes specks too small to draw, so some cells may legitimately take the kind of their surroundings, and the exact number of those is not something the test should fix.

The build test loads the map and at once compares counts, then queries `map.terrain`. Asserting `map.found` first gives a clear failure if the file is not read, and it stops the test before it uses a terrain that may be null. At each tee and cup I also ask `groundAt`, because `getTexture` returns a picture index and the kind of ground is a separate answer derived from it.

`queryCopy` deserves a check in the same place. It promises a terrain with its own cursor and cache that answers the same point queries. I compare texture and height with the loaded terrain every 8 yards, which is 64 by 64 points. That is dense enough to cross the greens, the pond, the sea and the hill. Calling the two objects alternately also means that any shared cursor state would have to survive interleaved use.

At the end of the build test, a step of 0.1 makes `buildMap` throw `BuildError`. Nothing says what remains of the map written by the first, successful build. The builder's documented order is to cut the levels before it writes the file, so a map with too many colours should fail before the output is touched. I add a build from a description without a land line, which must throw `DescriptionError`, and then load the map once more and compare its colours and crossings with the first build. If a later change opened the output too early, this would catch it.

The missing map is the counterpart of all the `found` assertions: they mean something only if the flag can be false. A small test points `loadMap` and `checkMap` at an empty temporary folder and expects false from both. I stop at the flag and do not pin the counts of such a report, because their values are of no interest when there is no map.

`mapName` can be checked completely, as there are 3 courses of 18 holes. For course 1 and hole index 4 the expected first index is 4 / 3 * 3 = 3, so the name reads "c1_holes_4-6". I keep that one as a literal beside the loop, because an expectation built by a formula could share a mistake with the code it checks.

The wind arrow test has a problem of its own. It saves `InputStream::m_resourceDir`, sets it to the data folder and restores it on its last line, but the loop contains an `ASSERT_EQ` on `m_ncolors`. If that assertion fails, the function returns and the static keeps the changed value for every later test in the process. Moving the restore or turning the assertion into an `EXPECT` would either repeat the line or let the test continue with a useless shape. A small object that saves the folder in its constructor and restores it in its destructor covers every way out.

The same object belongs in the tests that load from a temporary folder. `loadMap` takes a folder and reads through the game's own reader, so it probably points the static at that folder, which is deleted when the test ends. I declare the object before the `TempFolder` in both tests, so the old value returns after the folder has gone. Copying it is deleted, since a second owner would restore twice. The comment that described the manual restore goes, and the file's opening comment needs to mention good descriptions as well as bad ones.

@@ -1,5 +1,5 @@
-// The 54 holes as the game reads them, the course builder's handling of bad
-// descriptions, and the wind arrow at all 32 directions.
+// The 54 holes as the game reads them, the course builder's handling of good
+// and bad descriptions, and the wind arrow at all 32 directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +58,32 @@
     return "";
 }
 
+// Puts the resource folder, a static shared by the whole process, back to its old value when the
+// test ends, also when a failed ASSERT ends it early.
+class ResourceDirKeeper {
+public:
+    ResourceDirKeeper() : m_previous(InputStream::m_resourceDir) {}
+    ~ResourceDirKeeper() { InputStream::m_resourceDir = m_previous; }
+    ResourceDirKeeper(const ResourceDirKeeper&) = delete;
+    ResourceDirKeeper& operator=(const ResourceDirKeeper&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 }  // namespace
+
+TEST(Courses, MapNamesGroupTheHolesByThree) {
+    // One name written out, so that the formula below cannot share a mistake with the code.
+    EXPECT_EQ(mapName(1, 4), "c1_holes_4-6");
+    for (int c = 0; c < COURSES; c++) {
+        for (int hole = 0; hole < HOLES; hole++) {
+            int first = hole / 3 * 3;
+            std::string holes = std::to_string(first + 1) + "-" + std::to_string(first + 3);
+            EXPECT_EQ(mapName(c, hole), "c" + std::to_string(c) + "_holes_" + holes);
+        }
+    }
+}
 
 TEST(Courses, EveryHoleOfTheTablePassesTheChecks) {
     for (int c = 0; c < COURSES; c++) {
@@ -69,9 +94,54 @@
             ASSERT_TRUE(m.found) << m.name;
             EXPECT_GE(m.colors, 7) << m.name;
             EXPECT_LE(m.colors, MAX_FILL_COLORS) << m.name;
-            for (const HoleReport& h : m.holes)
+            // A report without holes has no failures either, and must not pass for that.
+            ASSERT_EQ(m.holes.size(), size_t(3)) << m.name;
+            for (int i = 0; i < 3; i++) {
+                const HoleReport& h = m.holes[i];
+                EXPECT_EQ(h.course, c) << m.name;
+                EXPECT_EQ(h.hole, first + i) << m.name;
+                EXPECT_EQ(h.par, holePar(first + i)) << m.name;
                 for (const std::string& f : h.failures) ADD_FAILURE() << m.name << " hole " << h.hole + 1 << ": " << f;
+            }
         }
+    }
+}
+
+TEST(Courses, DescriptionIsReadIntoTheMapItDescribes) {
+    Map map = parseDescription(
+        replaced(GOOD, "land 5\n", "land 5 2 60\nstep 0.5\nsea 10\nhill 300 310 60 4\n"), "test.txt");
+    EXPECT_EQ(map.course, 0);
+    EXPECT_EQ(map.firstHole, 1);
+    EXPECT_EQ(map.base, 5);
+    EXPECT_EQ(map.rolling, 2);
+    EXPECT_EQ(map.rollingSize, 60);
+    EXPECT_EQ(map.heightStep, 0.5);
+    ASSERT_EQ(map.water.size(), size_t(1));
+    EXPECT_EQ(map.water[0].sea, 10);
+    // A round hill has both its ends at the centre.
+    ASSERT_EQ(map.hills.size(), size_t(1));
+    const Hill& hill = map.hills[0];
+    EXPECT_EQ(hill.a.x, 300);
+    EXPECT_EQ(hill.a.z, 310);
+    EXPECT_EQ(hill.b.x, 300);
+    EXPECT_EQ(hill.b.z, 310);
+    EXPECT_EQ(hill.radius, 60);
+    EXPECT_EQ(hill.height, 4);
+    // Three more lines than GOOD stand before the first hole.
+    const struct {
+        int line;
+        double x0, z0, x1, z1;
+    } expected[] = {{7, 88, 392, 76, 120}, {10, 184, 205, 186, 236}, {13, 292, 418, 448, 64}};
+    ASSERT_EQ(map.holes.size(), size_t(3));
+    for (int i = 0; i < 3; i++) {
+        const Hole& hole = map.holes[i];
+        EXPECT_EQ(hole.number, i + 1);
+        EXPECT_EQ(hole.line, expected[i].line) << "hole " << i + 1;
+        ASSERT_EQ(hole.fairway.size(), size_t(2)) << "hole " << i + 1;
+        EXPECT_EQ(hole.fairway[0].p.x, expected[i].x0) << "hole " << i + 1;
+        EXPECT_EQ(hole.fairway[0].p.z, expected[i].z0) << "hole " << i + 1;
+        EXPECT_EQ(hole.fairway[1].p.x, expected[i].x1) << "hole " << i + 1;
+        EXPECT_EQ(hole.fairway[1].p.z, expected[i].z1) << "hole " << i + 1;
     }
 }
 
@@ -90,6 +160,13 @@
         {replaced(GOOD, "hole 3", "hole 4"), "test.txt:10: hole 4 is not on this map (holes 1-3)"},
         {replaced(GOOD, "hole 3", "hole 2"), "test.txt:10: hole 2 is described twice"},
         {replaced(GOOD, "green 16 13\n", ""), "test.txt:10: hole 3 has no green"},
+        // The same rules at other places of the text.
+        {replaced(GOOD, "green 14 12\n", ""), "test.txt:7: hole 2 has no green"},
+        {replaced(GOOD, "hole 2", "hole 1"), "test.txt:7: hole 1 is described twice"},
+        {replaced(GOOD, "88 392 26", "600 392 26"), "test.txt:5: point (600, 392) lies off the 512 x 512 map"},
+        {replaced(GOOD, "land 5\n", "fairway 10 10 5\nland 5\n"), "test.txt:3: 'fairway' belongs to a hole: put it after a 'hole' line"},
+        {replaced(GOOD, "hole 1\n", "hole 1\nbunkr 10 10 5\n"), "test.txt:5: unknown word 'bunkr'"},
+        {replaced(GOOD, "land 5", "land five"), "test.txt:3: expected a number, found 'five'"},
         {replaced(GOOD, "holes 1-3", "holes 2-4"), "test.txt:2: '2-4' is not a group of holes (1-3, 4-6, ..., 16-18)"},
         {replaced(GOOD, "fairway 88 392 26 | 76 120 20", "fairway 88 392 26 |"),
          "test.txt:5: 'fairway' takes points 'x z width' separated by '|'"},
@@ -117,9 +194,21 @@
     // The spacing must have grown beyond the step that failed above: 30 yards spread over 47
     // levels is roughly 0.64 each.
     EXPECT_GT(levels.coarsest, 0.125);
+    EXPECT_LE(levels.finest, levels.coarsest);
+    // Every cell of the field has a label, and every label names one of the levels.
+    EXPECT_EQ(levels.n, field.n);
+    ASSERT_EQ(levels.label.size(), size_t(levels.n) * levels.n);
+    int unknown = 0;
+    for (size_t label : levels.label) unknown += label >= levels.levels.size();
+    EXPECT_EQ(unknown, 0);
+    for (const Level& level : levels.levels) {
+        EXPECT_GE(level.value, 1);
+        EXPECT_LE(level.value, 255);
+    }
 }
 
 TEST(Courses, BuiltMapReadsBackThroughTheGamesReader) {
+    ResourceDirKeeper keeper;
     test_support::TempFolder folder("golf-course-test");
     const std::filesystem::path& dir = folder.path();
     std::string description = (dir / "small.txt").string();
@@ -134,6 +223,7 @@
     // The map is loaded by the name it was built under, so the two must stay the same. Matching
     // colour and crossing counts show that writer and reader agree on the format.
     LoadedMap map = loadMap(dir.string(), "c0_holes_1-3", 0);
+    ASSERT_TRUE(map.found);
     EXPECT_EQ(map.fillColors, built.colors);
     EXPECT_EQ(map.crossings, built.crossings);
     // Map coordinates go to the terrain in 17.15 fixed point, hence the shift: 1 becomes 32768.
@@ -142,10 +232,20 @@
         const HolePoints& h = holePoints(0, hole);
         EXPECT_EQ(texture(h.teeX, h.teeZ), Picture::Fairway) << "hole " << hole + 1;
         EXPECT_EQ(texture(h.cupX, h.cupZ), Picture::Green) << "hole " << hole + 1;
+        EXPECT_EQ(map.terrain->groundAt(h.teeX << 15, h.teeZ << 15), Ground::Fairway) << "hole " << hole + 1;
+        EXPECT_EQ(map.terrain->groundAt(h.cupX << 15, h.cupZ << 15), Ground::Green) << "hole " << hole + 1;
     }
     EXPECT_EQ(texture(200, 400), Picture::Water);
     EXPECT_EQ(texture(3, 256), Picture::Water) << "the sea along the edge";
     EXPECT_EQ(texture(509, 256), Picture::Water) << "the east edge keeps its fill to the last sixteenth";
+    // A copy for point queries gives the same answers, also when both are asked in turn.
+    ref<VpolyTerrain> copy = map.terrain->queryCopy();
+    int differing = 0;
+    for (int z = 0; z < 512; z += 8)
+        for (int x = 0; x < 512; x += 8)
+            differing += copy->getTexture(x << 15, z << 15) != texture(x, z) ||
+                         copy->getHeight(x << 15, z << 15) != map.terrain->getHeight(x << 15, z << 15);
+    EXPECT_EQ(differing, 0);
     // The hill stands higher than the land round it.
     EXPECT_GT(map.terrain->getHeight(300 << 15, 300 << 15), map.terrain->getHeight(420 << 15, 300 << 15));
 
@@ -153,12 +253,25 @@
     // levels, so buildMap has to throw instead of widening the step.
     std::ofstream(description) << replaced(GOOD, "land 5\n", "land 5\nstep 0.1\nhill 300 300 200 25\n");
     EXPECT_THROW(buildMap(description, (dir / "c0_holes_1-3").string(), 2), BuildError);
+    std::ofstream(description) << replaced(GOOD, "land 5\n", "");
+    EXPECT_THROW(buildMap(description, (dir / "c0_holes_1-3").string(), 2), DescriptionError);
+
+    // Both fail before anything is drawn, so the map of the first build is still in place.
+    LoadedMap kept = loadMap(dir.string(), "c0_holes_1-3", 0);
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(kept.fillColors, built.colors);
+    EXPECT_EQ(kept.crossings, built.crossings);
+}
+
+TEST(Courses, MissingMapIsNotFound) {
+    ResourceDirKeeper keeper;
+    test_support::TempFolder folder("golf-course-missing");
+    EXPECT_FALSE(loadMap(folder.path().string(), mapName(0, 0), 0).found);
+    EXPECT_FALSE(checkMap(folder.path().string(), 0, 0).found);
 }
 
 TEST(Courses, WindArrowPointsAlongEachOfItsDirections) {
-    // The resource folder is a static shared by the whole process; the old value is kept for the
-    // last line, which puts it back.
-    std::string previous = InputStream::m_resourceDir;
+    ResourceDirKeeper keeper;
     InputStream::m_resourceDir = GOLF_DATA_DIR;
     ref<Vswf> reader = new Vswf();
     ref<Vpolyn> arrow = new Vpolyn();
@@ -189,5 +302,4 @@
         int tipX = int((12 + 8.5 * dx) * 32768), tipY = int((12 + 8.5 * dy) * 32768);
         EXPECT_NE(arrow->getXy2(tipX, tipY), 0) << "the tip is filled at angle " << angle;
     }
-    InputStream::m_resourceDir = previous;
-}
+}
